The atlas text widget does the right thing, but several of its steps have to be decoded before they can be trusted. The start character goes through a nested cast, a bare true steers the fitting, the tag constant is really the "no tag" value, a texture atlas pointer stands for "a map is loaded", the widget sets its own anchor to itself to reach the label, and the copy refusal builds its wording inside the log call. Please make each of these say what it means. Results, log lines and the public interface must stay as they are.

The code works today, and I find no wrong result in the places I want to touch. The cost is in reading it. Each of these places uses a literal, a cast or an indirect call whose purpose is given only in a comment or in the header of the operation being called. Someone changing the widget has to rebuild that purpose each time, and a wrong guess about the start character or the anchor would show up as wrong glyphs or a misplaced label.

The clearest case is the start character in setProperty. The function first tests startCharMap.empty() and returns with a log line. Later it reads startCharMap[0], casts it to unsigned char and casts that to int32_t. The emptiness test and the indexing belong to one question, namely which character code the map's first cell has, yet the refusal's log call and return sit between them. The second cast adds nothing that an ordinary widening conversion would not do.

I want one small function in the anonymous namespace to answer that question with std::optional<int32_t>: no value for an empty string, otherwise the code of the first byte. The caller then cannot use the code without having a result to test. A sentinel such as -1 would also work, since a byte never gives a negative code here, but it would be one more convention to remember. The headers already rely on C++17, so std::optional is available, and only the include for it is new.

Example values show that the results hold. For "0" the present lines give 48, and the new function gives 48 as well. For a string that starts with the byte 0xE9 both give 233, because the cast to unsigned char stays and the widening to int32_t happens in the return. Without that cast, a platform with signed char would produce -23, so the explanation moves along with the cast. For an empty string both forms log the missing first character and return before initFromString is called.

The next place is setAnchor(anchor()) after a successful setup. Read literally, it sets the widget's anchor to the value it already has. The real purpose is the side effect in the widget's override, which passes the anchor on to the label. Node::setAnchor is documented to change nothing for equal values, so the widget half of that call has no effect. Calling renderer_->setAnchor(anchor()) states the purpose directly, and the label receives the same value at the same moment, still before fit().

I considered leaving that call alone because a class derived from TextAtlas could override setAnchor and rely on being called here. That would be a strange thing to depend on, since the anchor does not change at this point, and probably no such class exists. It is still worth a quick search before the work is finished. The override itself stays as it is, so a real anchor change continues to reach both the widget and the label.

In setStringValue the test is !renderer_->textureAtlas(), with a trailing comment explaining that there is no map yet. The condition is right, but it names an implementation detail of the label instead of the fact the widget cares about. A helper called hasMap turns the comment into the condition. It takes a pointer, because the file already hands the label around through renderer_.get(), and it compares with nullptr explicitly. If a caller sets "7" before any map is loaded, the text is still stored and the function still returns before touching the label.

The constant rendererTag equals -1, which is exactly Node::noTag. Its name suggests that the label can be found by that tag, whereas the value is the one a node has when it was given no tag. I would remove the constant and pass Node::noTag to addRendererNode. The shorter overload without a tag is tempting, but I would have to check what it passes on, while the explicit argument keeps the value at -1 beyond doubt. labelZ stays, with a comment saying why it is negative.

fit() ends its call to fitRenderer with a bare true. The parameter is called definesContentSize in Widget, and it means that the widget's size follows this renderer while the size is ignored. A named constant beside labelZ carries that meaning to the call. An inline comment on the argument would be shorter, but the compiler does not check it, and the constant also leaves room for a sentence on the effect.

The last place is the refusal in copyOwnProperties. Its log argument is a conditional that picks between c_str() of a temporary string and a literal. This is valid, because the temporary lives until the end of the full expression, but the reader has to know that rule to be sure. A helper that returns a std::string for either case makes the call plain. A null model is still reported as "null widget" and any other model by its describe() text, so the message is the same in both cases.

All the helpers and constants belong in the anonymous namespace, because they need nothing private from the widget and nobody outside should use them. That leaves the class declaration as it is, and WidgetPropertiesReader and the existing tests go on calling setProperty and setStringValue with the same arguments. I would not go further and bundle the five setProperty values into a struct, since the members that hold them are declared in the header and the gain would be small.

Since behaviour must not change, the existing tests are the main check. They already set up a label with the text "21", cells of 10 x 10 and the start character "0", and they try a missing image and an empty start character. If I added cases, I would pin mapStartChar() at 48 for "0" and at 233 for a string starting with 0xE9, and check that the label's anchor equals the widget's after a second setProperty. These should hold equally before and after the work.

@@ -6,6 +6,8 @@
  */
 #include "engine/widgets/TextAtlas.h"
 
+#include <optional>
+
 #include "engine/runtime/Log.h"
 #include "engine/widgets/UICCLabelAtlas.h"
 
@@ -13,8 +15,33 @@
 
 namespace {
 
+// Negative, so that the label is drawn before the widget's own draw.
 constexpr int32_t labelZ = -1;
-constexpr int32_t rendererTag = -1;
+// For fitRenderer: while the size is ignored, the widget's size follows the label's.
+constexpr bool labelDefinesContentSize = true;
+
+// The character code of the map's first cell. Only the first byte of startCharMap counts: "0"
+// gives 48. An empty startCharMap names no character and gives no code.
+std::optional<int32_t> firstCellCode(const std::string& startCharMap)
+{
+    if (startCharMap.empty())
+        return std::nullopt;
+    // Going through unsigned char keeps bytes above 127 positive, so 0xE9 gives 233 and not -23
+    // where char is signed.
+    return static_cast<unsigned char>(startCharMap.front());
+}
+
+// Whether the label has a character map to cut glyphs from; until then it has no texture atlas.
+bool hasMap(const UICCLabelAtlas* label)
+{
+    return label->textureAtlas() != nullptr;
+}
+
+// What a log line calls a widget that was offered as a model; it may be null.
+std::string modelKind(const Widget* model)
+{
+    return model ? model->describe() : "null widget";
+}
 
 } // namespace
 
@@ -29,7 +56,7 @@
 void TextAtlas::createRenderers()
 {
     renderer_ = UICCLabelAtlas::create();
-    addRendererNode(renderer_.get(), labelZ, rendererTag);
+    addRendererNode(renderer_.get(), labelZ, Node::noTag);
 }
 
 void TextAtlas::setProperty(const std::string& stringValue, const std::string& charMapFile, int32_t itemWidth,
@@ -42,36 +69,35 @@
     itemWidth_ = itemWidth;
     itemHeight_ = itemHeight;
     startCharMap_ = startCharMap;
-    if (startCharMap.empty()) {
+    const std::optional<int32_t> firstCode = firstCellCode(startCharMap);
+    if (!firstCode) {
         engineLog("TextAtlas: no first character for the map '%s' ('%s')", charMapFile.c_str(),
                   name_.c_str());
         return;
     }
-    // Only the first byte counts: "0" gives 48. Going through unsigned char keeps bytes above 127
-    // positive, so 0xE9 gives 233 and not -23 where char is signed.
-    const auto first = static_cast<int32_t>(static_cast<unsigned char>(startCharMap[0]));
-    if (!renderer_->initFromString(stringValue, charMapFile, itemWidth, itemHeight, first)) {
+    if (!renderer_->initFromString(stringValue, charMapFile, itemWidth, itemHeight, *firstCode)) {
         engineLog("TextAtlas: the map '%s' with cells of %d x %d cannot show text ('%s')",
                   charMapFile.c_str(), itemWidth, itemHeight, name_.c_str());
         return;
     }
-    // Gives the label the widget's anchor again, whatever its new setup left there.
-    setAnchor(anchor());
+    // The label takes the widget's anchor again, whatever its new setup left there. The widget's
+    // own anchor has not changed, so only the label is told.
+    renderer_->setAnchor(anchor());
     fit();
 }
 
 void TextAtlas::setStringValue(const std::string& value)
 {
     stringValue_ = value;
-    if (!renderer_->textureAtlas())
-        return; // no map yet: setProperty shows it
+    if (!hasMap(renderer_.get()))
+        return; // setProperty shows a text together with its map
     renderer_->setString(value);
     fit();
 }
 
 void TextAtlas::fit()
 {
-    fitRenderer(renderer_.get(), renderer_->contentSize(), true);
+    fitRenderer(renderer_.get(), renderer_->contentSize(), labelDefinesContentSize);
 }
 
 void TextAtlas::sizeChanged()
@@ -100,8 +126,7 @@
 {
     const auto* other = dynamic_cast<const TextAtlas*>(model);
     if (!other) {
-        engineLog("TextAtlas: cannot copy the properties of a %s",
-                  model ? model->describe().c_str() : "null widget");
+        engineLog("TextAtlas: cannot copy the properties of a %s", modelKind(model).c_str());
         return;
     }
     // A model that was never given a map has an empty startCharMap_, so this logs a line and
